The damaged-record test in the map save tests only covers reads into a detached slot copy. A live read, the one that goes into the running game and involves the map file, has no test that a broken record leaves the current map alone, although that is where a half-applied save would hurt most. Please have the damaged records tried with both kinds of read, with the map's events among the things that must survive. A broken save written with its layers left out should be among the records too.

Today the damaged-record loop calls ReadSave(false) for every case. The map has to keep its id 1, view 44, width 3 and spare list {5}, and the buffer has to report an overrun. ReadSave(true) is never called there. The declaration of ReadSave promises that a failed read changes nothing, and it makes that promise for both values of loadMap, so half of it goes untested. The live half is also the more delicate one, because it brings in a second source of data, the game's map file, which could replace the map before the damage is found.

The simplest way to close this is to run the existing cases twice, with loadMap false and then true, inside the same loop. A separate test for live reads would need the same image, the same helpers for overwriting values and the same list of cuts, and the two lists could drift apart. Each pass gets its own trace text, so a failure says which case and which kind of read it came from.

A live read needs a game on disk, so the test has to call UseGame first, and the scene has to be set to Run as a running game has it. The order matters: OpenMap assigns a fresh CurrentMap, which drops the tilesets that UseGame loaded. I therefore call LoadTilesets again after OpenMap(3, 3) in each pass. If a faulty read did reach the map file, it would then find what it needs, and the test would show the resulting change to the map instead of an unrelated failure over missing tilesets.

The map id in the record also needs care. The generated game has only map 0, so I set the id to 0 before writing the image. With an id the game does not have, a live read could fail because of the missing map, and that would say nothing about the damage. The overrun check stays for both kinds of read and helps here as well, since it ties the failure to the save buffer. Zero is a useful value too: OpenMap gives the map under test the id 1, so an id taken from the record would show.

Take the case whose spare list count is -1. Under the present lines it is read once, as a slot copy, and the map must still have view 44 and list {5}. Under the new lines it is read a second time with loadMap true, and the same values must hold. Had that read already entered the game's map, GetWidth would give 20 from the file, or 2 if the record's size had been laid over it. Neither is the expected 3.

Events deserve a check of their own, because both sources carry some: the record holds event 9 and the map file has one event. A count of one would therefore not tell them apart. I add event 7 with the graphic "kept.png" to the map under test and compare the graphic name after asserting the count, so the index is safe even if a broken read had emptied the list.

The second example is the record with its layers left out. The small map has 2 x 2 cells in three layers, which is 48 bytes of cells, and none of the present cases is written without them. The new case sets layersLeftOut for one write, resets it to 0 so that later code runs with the usual setting, and drops the last byte. The spare list then announces two values, 8 bytes, while only 7 remain, so the read has to fail at the very end, after the reader has gone through the branch for missing layers. Both kinds of read must refuse it and leave the map alone.

I do not check whether a failed live read leaves the request to reload the tiles untouched. The promise on ReadSave is probably meant for the map, and that request is part of the runtime state, so it would have to be settled in the reader first. Nothing outside the test has to change, and the checks that exist for slot reads all stay.

@@ -3,8 +3,9 @@
  * resulting map. Most tests build a map in g_WorldState, write it to an image and hand that to
  * BeginReading before ReadSave; those for older layouts assemble the bytes by hand.
  * ReadSave(false) fills a detached slot copy from the record alone, while ReadSave(true) first
- * loads the game's map file and then lays the save over it. Save buffer, world and paths are
- * globals, so the fixture puts them back after each test.
+ * loads the game's map file and then lays the save over it. A damaged record fails either read and
+ * leaves the map as it was. Save buffer, world and paths are globals, so the fixture puts them
+ * back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -329,10 +330,19 @@
 }
 
 TEST_F(MapSaveTest, DamagedRecordsFailAndLeaveTheMap) {
+    UseGame(20, 15, 1);
+    g_CoreState.runtime.request.scene = SceneState::Run;
     OpenMap(2, 2);
     FillSmallMap();
+    // The game's only map, so that a live read can fail over the damage alone.
+    g_WorldState.currentMap.mapId = 0;
     AddEvent(9, 1, 0);
     const std::vector<uint8_t> image = WriteTwoPasses([] { g_WorldState.currentMap.WriteSave(); });
+    // The same record without its layers, and without its last byte.
+    g_CoreState.systemState.layersLeftOut = 1;
+    std::vector<uint8_t> leftOut = WriteTwoPasses([] { g_WorldState.currentMap.WriteSave(); });
+    g_CoreState.systemState.layersLeftOut = 0;
+    leftOut.pop_back();
     // Returns a copy of the good image with little-endian 32-bit values written from offset `at`;
     // the image itself stays intact for the next case.
     auto withInts = [&](size_t at, std::vector<int32_t> values) {
@@ -359,26 +369,34 @@
         {"flag count past the bytes left", withInt(flagCount, 0x40000000)},
         {"event count past the bytes left", withInt(flagCount + 16, 1000)},
         {"spare list count past the bytes left", withInt(image.size() - 12, -1)},
+        {"layers left out, cut in the last value", leftOut},
     };
     // Steps of 5 against 4-byte values make cuts fall inside values as well as between them; the
     // first case is an empty record.
     for (size_t cut = 0; cut < image.size(); cut += 5)
         cases.push_back({"cut at " + std::to_string(cut), {image.begin(), image.begin() + static_cast<long>(cut)}});
     for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        // The live map gets values the record does not have (3 x 3, view 44, list {5}). A read
-        // that fails even near the end must leave them as they were, so nothing may be taken over
-        // before the whole record has been read.
-        OpenMap(3, 3);
-        g_WorldState.currentMap.viewX = 44;
-        g_WorldState.currentMap.savedIntList = {5};
-        BeginReading(bytes);
-        EXPECT_FALSE(g_WorldState.currentMap.ReadSave(false));
-        EXPECT_EQ(g_SaveBuffer.overrun, 1);
-        EXPECT_EQ(g_WorldState.currentMap.mapId, 1);
-        EXPECT_EQ(g_WorldState.currentMap.viewX, 44);
-        EXPECT_EQ(g_WorldState.currentMap.GetWidth(), 3);
-        EXPECT_EQ(g_WorldState.currentMap.savedIntList, std::vector<int32_t>{5});
+        for (const bool loadMap : {false, true}) {
+            SCOPED_TRACE(name + (loadMap ? ", live read" : ", slot read"));
+            // The current map gets values that neither the record nor the map file has (3 x 3,
+            // view 44, list {5}, an event "kept.png"). A read that fails even near the end must
+            // leave them as they were, so nothing may be taken over before the whole record has
+            // been read.
+            OpenMap(3, 3);
+            LoadTilesets();  // OpenMap drops them
+            g_WorldState.currentMap.viewX = 44;
+            g_WorldState.currentMap.savedIntList = {5};
+            AddEvent(7, 2, 2).SetGraphic("kept.png");
+            BeginReading(bytes);
+            EXPECT_FALSE(g_WorldState.currentMap.ReadSave(loadMap));
+            EXPECT_EQ(g_SaveBuffer.overrun, 1);
+            EXPECT_EQ(g_WorldState.currentMap.mapId, 1);
+            EXPECT_EQ(g_WorldState.currentMap.viewX, 44);
+            EXPECT_EQ(g_WorldState.currentMap.GetWidth(), 3);
+            EXPECT_EQ(g_WorldState.currentMap.savedIntList, std::vector<int32_t>{5});
+            ASSERT_EQ(g_WorldState.currentMap.events.size(), 1u);
+            EXPECT_EQ(g_WorldState.currentMap.events[0].graphicName, "kept.png");
+        }
     }
 }
 
